The library table can show leaks only, but its test never turns that view on, although every ninth record it creates is a leak. A mistake there would go unnoticed, and this is the view people use to find the loggers that need attention.

Please cover it. Leaks only should show exactly the leak rows of the full table, in the same order, both in the default order and when sorted by site. It should combine with the text filter, open the log of the row that is shown, and pick up a leak added by another connection while leaving out an ordinary row.

The test class has a single slot, `pagesSortingAndFollowingAdditions`. It fills a store, points a `LibraryTableModel` at the file and checks paging, sorting and additions made elsewhere. The `record` helper already sets `leak` on every ninth record, so the data for a leaks-only check exists. The model has `setLeaksOnly` and `leaksOnly`, but the test never calls either of them.

That matters because a leaks-only view can go wrong quietly. If the model ignored the switch, applied it to the count but not to the rows, or dropped the sort when it changed, the existing test would still pass. The result would be a table that looks plausible and is wrong, in the view a user turns to when looking for trouble.

I put this in a second slot instead of extending the first. The existing test carries its state from one step to the next: the sort, the filter text and the row counts all build on what came before. Switching leaks only on in the middle would change the counts that the later steps wait for. A separate slot with its own temporary library keeps both tests readable, and a failure names the behaviour that broke.

Two slots need the same setup, so two small pieces move into the anonymous namespace. `addRows` stores the first records with the bytes that hash to their ids, and `loadAllRows` asks for a cell in every half page and says whether every row has arrived. In the first test the `loadAll` lambda stays as a thin wrapper around `loadAllRows`, so the places that call it need no change.

The move has one small cost. `QCOMPARE` returns from a void function, so it does not fit a helper that must report success. `addRows` therefore returns false at the first record whose result is not `AddResult::Added`, and the test wraps it in `QVERIFY2` with the error text. The condition is as strict as before. Only the failure message differs: it gives the store's error instead of the two enum values, and that error may be empty if a record turned out to be present already.

For the expected rows I considered asking the store for a list with its own leaks-only filter. That would check the model against the same filter it probably uses itself, so a fault in that filter could hide on both sides. Instead I take the full table, keep the ids of the rows whose `LeakRole` is true, and require the narrowed table to give that list. This states what a user expects, and it needs no knowledge of how the Site column maps to the store's sort columns.

The new test uses `kPageSize + 50` rows, which is 250 with a page size of 200. The full table then spans two pages while the leaks fit in one. Records 0, 9, 18 and so on up to 243 are leaks, which makes 28, and `(rows + 8) / 9` gives the same number. With the present test nothing checks that 250 rows become 28 when the switch goes on. With the new one the model has to report 28 rows and list their ids in order, first in the default order and then after `sortBy(LibraryTableModel::Site)`. The switch goes off at the end of each round, so the second round also proves that all 250 rows come back.

The combination with the text filter deserves its own numbers. With "SITE 1", the matching records are 1, 10 to 19 and 100 to 199, which is 111 rows. Of those, 18 is a leak, and so are the eleven multiples of nine from 108 to 198, so both conditions together leave 12 rows. If one setter overwrote the other's condition, the table would show 111 or 28 rows instead, and the wait for 12 would time out.

Opening a row is worth checking here because `requestLog` takes a row number, and that number has to count the rows on display. I request the last of the 12 rows and compare the hash of the opened file with the id the table gives for that row. If the number were applied to the unfiltered table, another record's bytes would come back and the hashes would differ. The records are stored without a path, so the file has to come from the stored bytes.

The order of the additions is deliberate. Another `LibraryStore` on the same file first adds record 2251, which is not a leak, and then record 2250, which is one because it is nine times 250. Both get the bytes their ids are made from. Since the ordinary row goes in first, a table of 29 rows should mean that the leak has arrived and the ordinary row has been left out. A faulty table could pass through 29 with the wrong row in it, so the test also checks that the id of 2250 is present and the id of 2251 is absent.

Timing needs the same care as in the first test, because the model answers asynchronously. Each wait on the table combines `ready()`, the expected `rowCount()` and `loadAllRows`, so old rows with the old count cannot satisfy it. The comparisons follow each wait directly without returning to the event loop, so a poll cannot replace the rows between the wait and the check. I keep the 50 ms poll interval and the 20 second limit.

The opening comment describes what the test covers, so it gains a sentence about the leaks-only view. The model and the store need no change for this. Everything the new test expects follows from the interface they already offer, and the checks of the first test keep their meaning.

@@ -1,7 +1,8 @@
 // The window's table over a library larger than one page: every row arrives in the store's
 // order, sorting turns round on a second click, and rows added by another connection (another
 // process, for the model) appear without being asked for; opening a row trusts no path nor bytes
-// it has not hashed.
+// it has not hashed. Leaks only is the same table narrowed: same order, same text filter, same
+// following of additions.
 #include "library/LibraryTableModel.h"
 #include "library/LibraryAnalysis.h"
 #include "library/LibraryStore.h"
@@ -24,6 +25,24 @@
     r.analysisVersion = LibraryAnalysis::kVersion;
     return r;
 }
+
+// Stores records 0 to rows - 1, each with the bytes its id is the hash of.
+bool addRows(LibraryStore &store, int rows, QString *error)
+{
+    for (int i = 0; i < rows; ++i) {
+        if (store.add(record(i), QByteArray::number(i), QString(), error) != LibraryStore::AddResult::Added)
+            return false;
+    }
+    return true;
+}
+
+// Asks for every page, as a view scrolled to the end would; true once all rows have arrived.
+bool loadAllRows(const LibraryTableModel &model)
+{
+    for (int r = 0; r < model.rowCount(); r += LibraryTableModel::kPageSize / 2)
+        model.data(model.index(r, 0));
+    return model.loadedIds().size() == model.rowCount();
+}
 }  // namespace
 
 class LibraryTableModelTest : public QObject
@@ -32,6 +51,7 @@
 
 private slots:
     void pagesSortingAndFollowingAdditions();
+    void leaksOnlyNarrowsTheSameTable();
 };
 
 void LibraryTableModelTest::pagesSortingAndFollowingAdditions()
@@ -42,19 +62,14 @@
     QString error;
     QVERIFY2(store.open(file, &error), qPrintable(error));
     const int rows = 2 * LibraryTableModel::kPageSize + 17;
-    for (int i = 0; i < rows; ++i)
-        QCOMPARE(store.add(record(i), QByteArray::number(i), QString(), &error), LibraryStore::AddResult::Added);
+    QVERIFY2(addRows(store, rows, &error), qPrintable(error));
 
     LibraryTableModel model;
     model.setPollIntervalMs(50);
     model.setLocation(file);
     QTRY_VERIFY_WITH_TIMEOUT(model.ready(), 20000);
     QCOMPARE(model.rowCount(), rows);
-    const auto loadAll = [&] {
-        for (int r = 0; r < model.rowCount(); r += LibraryTableModel::kPageSize / 2)
-            model.data(model.index(r, 0));
-        return model.loadedIds().size() == model.rowCount();
-    };
+    const auto loadAll = [&] { return loadAllRows(model); };
     QTRY_VERIFY_WITH_TIMEOUT(loadAll(), 20000);
     std::vector<LibraryRecord> expected;
     QVERIFY(store.list(LibraryFilter(), &expected, &error, false));
@@ -117,5 +132,60 @@
     QVERIFY(QFileInfo(path).fileName().startsWith(site.replace(' ', '_') + QStringLiteral("_")));
 }
 
+void LibraryTableModelTest::leaksOnlyNarrowsTheSameTable()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("library.sqlite"));
+    LibraryStore store;
+    QString error;
+    QVERIFY2(store.open(file, &error), qPrintable(error));
+    const int rows = LibraryTableModel::kPageSize + 50;
+    const int leaks = (rows + 8) / 9;  // every ninth record, from the first
+    QVERIFY2(addRows(store, rows, &error), qPrintable(error));
+
+    LibraryTableModel model;
+    model.setPollIntervalMs(50);
+    model.setLocation(file);
+    for (const bool bySite : {false, true}) {
+        if (bySite)
+            model.sortBy(LibraryTableModel::Site);
+        QTRY_VERIFY_WITH_TIMEOUT(model.ready() && model.rowCount() == rows && loadAllRows(model), 20000);
+        const QStringList all = model.loadedIds();
+        QStringList expected;
+        for (int r = 0; r < rows; ++r) {
+            if (model.data(model.index(r, LibraryTableModel::Leak), LibraryTableModel::LeakRole).toBool())
+                expected << all.at(r);
+        }
+        QCOMPARE(int(expected.size()), leaks);
+        model.setLeaksOnly(true);
+        QTRY_VERIFY_WITH_TIMEOUT(model.ready() && model.rowCount() == leaks && loadAllRows(model), 20000);
+        QCOMPARE(model.loadedIds(), expected);
+        model.setLeaksOnly(false);
+    }
+
+    // With a text both must hold (Site 18, 108, 117..198), and a row number counts the rows shown.
+    model.setLeaksOnly(true);
+    model.setFilterText(QStringLiteral("SITE 1"));
+    QTRY_VERIFY_WITH_TIMEOUT(model.ready() && model.rowCount() == 12 && loadAllRows(model), 20000);
+    const QString id = model.loadedIds().last();
+    QSignalSpy ready(&model, &LibraryTableModel::logReady);
+    model.requestLog(model.rowCount() - 1);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 20000);
+    QFile opened(ready.first().first().toString());
+    QVERIFY(opened.open(QIODevice::ReadOnly));
+    QCOMPARE(LibraryAnalysis::sha256Hex(opened.readAll()), id);
+
+    // Of two rows added elsewhere, the ordinary one first, the leak alone appears.
+    model.setFilterText(QString());
+    LibraryStore other;
+    QVERIFY2(other.open(file, &error), qPrintable(error));
+    const int leak = 9 * rows;
+    for (const int i : {leak + 1, leak})
+        QCOMPARE(other.add(record(i), QByteArray::number(i), QString(), &error), LibraryStore::AddResult::Added);
+    QTRY_VERIFY_WITH_TIMEOUT(model.ready() && model.rowCount() == leaks + 1 && loadAllRows(model), 20000);
+    QVERIFY(model.loadedIds().contains(record(leak).sha256));
+    QVERIFY(!model.loadedIds().contains(record(leak + 1).sha256));
+}
+
 QTEST_GUILESS_MAIN(LibraryTableModelTest)
 #include "LibraryTableModelTest.moc"
